The ShaderProgram constructor spells out the whole link step inline: it creates the program, binds the attributes, links, checks the status and cleans up, all nested two conditions deep. Compiling a stage already has its own helper that reports failure by returning 0. Linking should follow the same convention, so the constructor reads as a short sequence of steps. Behaviour and log messages must stay exactly as they are.

The constructor works at two levels at once. Compiling takes one call per stage, because `compile` logs a failure, deletes the shader and returns 0. Linking, by contrast, is written out in full inside `if (vs != 0 && fs != 0)`, with a second `if`/`else` on the link status nested in it. The success branch assigns `program_`, while the failure branch logs and deletes. A reader has to work through both branches to confirm that `program_` never holds the name of a deleted program, and the shader cleanup that closes the constructor is easy to lose below that block.

I move the link step into a file-local function, `linkProgram`, with the same contract as `compile`: a usable name on success, or 0 once the reason is logged and the object deleted. The failure case becomes an early return, and the constructor needs a single assignment under the existing condition. I considered one helper covering the status check for both shaders and programs. The two use different GL queries, status enums and delete calls, so such a helper would need a flag or several function arguments and would be harder to read than two plain functions. A private member function would mean touching the class declaration for something that needs no access to the object.

The order of the GL calls matters and stays the same. Attribute locations are still bound before `glLinkProgram`, and the comment explaining why moves along with those calls. The shaders remain the constructor's to delete: `linkProgram` only attaches them, so the two `glDeleteShader` calls still run after linking whether it succeeds or not. I say so in the helper's comment, because someone could otherwise expect it to release what it is given. A 0 from `glCreateProgram` gets no separate check today, and I leave that alone, since a new message would change the log.

Suppose both stages compile and `glCreateProgram` returns 7. If the link succeeds, the present code stores 7 in `program_`; with the helper, 7 is returned and then stored. If the link fails, the present code logs "GL: shader program does not link: " followed by the driver's text, deletes program 7 and leaves `program_` at its initial 0. The helper logs the same text, deletes program 7 and returns 0, so `program_` is assigned 0 and `isValid` still returns false. If the vertex stage fails and the fragment shader is 5, the condition is false in both versions: nothing is linked, `program_` keeps 0 and shader 5 is deleted.

No caller has to change, because the constructor's signature and the resulting `program_` are the same; the renderer still looks up `uTransform` and `uTexture` as before. The cases worth pinning in a test with a GL context are a valid pair, a pair that compiles but does not link, for instance because a varying has mismatched types, and a pair with one broken stage. The second should give an invalid program and one link error in the log.

@@ -52,6 +52,27 @@
     return shader;
 }
 
+// Returns 0 on failure, after logging the reason and deleting the program; otherwise the caller
+// must delete the result. The shaders stay the caller's to delete in both cases.
+GLuint linkProgram(GLuint vs, GLuint fs,
+                   const std::vector<std::pair<GLuint, const char*>>& attributes) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    for (const auto& [location, attributeName] : attributes)
+        glBindAttribLocation(program, location, attributeName);
+    // Attribute bindings take effect only at link time, so they have to be made before this call.
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        Log::error("GL: shader program does not link: " + infoLog(program, true));
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource,
@@ -59,24 +80,7 @@
     // Both stages are compiled even if the first fails, so one run logs the errors of both.
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (vs != 0 && fs != 0) {
-        const GLuint program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        for (const auto& [location, attributeName] : attributes)
-            glBindAttribLocation(program, location, attributeName);
-        // Attribute bindings take effect only at link time, so they have to be made before this
-        // call.
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok == GL_TRUE) {
-            program_ = program;
-        } else {
-            Log::error("GL: shader program does not link: " + infoLog(program, true));
-            glDeleteProgram(program);
-        }
-    }
+    if (vs != 0 && fs != 0) program_ = linkProgram(vs, fs, attributes);
     // The program keeps what it needs; the shader objects can go.
     if (vs != 0) glDeleteShader(vs);
     if (fs != 0) glDeleteShader(fs);
